When a check on played loops fails in the effect file tests, the output rarely says why. Two long loops that differ late look alike in print, a wait that runs out says only that it was false, and an unexpected message box is counted but not quoted. The two clicks on the same broken file cannot be told apart, and a test file that cannot be written goes unnoticed. Failures should show what was played, what the boxes said and which click it was. The test where a later button wins should also insist that no box appears. Existing checks stay as strict.

These tests check two things: what the device was given to loop, and what the message boxes said. The checks themselves are sound, but most of them throw away the evidence when they fail. The tests already have that evidence in `device.loops`, `device.loop_stops` and, where they make one, the `texts()` of the `ModalCloser`, so the work is mostly to put it into the failure messages.

The weakest spot is the comparison of whole loops with `EXPECT_EQ(device.loops.back(), expected)`. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. The loops in the large-file test hold 32000 samples, so a difference further in is not visible. If playback went wrong from sample 20000 on, the failure would show two identical beginnings. The useful facts are the two lengths and the point where the samples part.

I therefore want a small comparison that returns a `::testing::AssertionResult`. For that example it says "played 32000 samples, expected 32000; the first 20000 are the same". If the loop were merely cut to 24000 samples, it would say "played 24000 samples, expected 32000; the first 24000 are the same", which points to a length fault instead of a sample fault. It succeeds exactly when the vectors compare equal, so the check is as strict as before.

A loop over the samples with `EXPECT_EQ` on each one would also find the difference, but one fault could then produce thousands of failures. Comparing only the sizes would be quieter, but it would weaken the test. A single result with lengths and position avoids both problems.

The second gap is the waits. `ASSERT_TRUE(pump_until(...))` reports only that the expression was false after 20000 ms. That leaves open whether nothing was played, whether the third loop of the changed file is missing, or whether a box came up meanwhile. The final `EXPECT_TRUE(boxes.texts().isEmpty())` has the same fault: it says that some text was recorded but not which, although the text is probably the very sentence that explains the failure.

One description of the state so far serves all of these places. It gives the number of loop stops, the number of loops with their lengths, and the number of boxes with their texts. A wait that expires after the click, with nothing played, would then read "1 loop stops, 0 loops played, 0 boxes", which suggests that the decoding never came back. I put it on the fixture because it needs `device`, and pass in the `ModalCloser` because each test makes its own. The streamed operand of a GoogleTest assertion is evaluated only on failure, so passing runs do not build the string.

The loop comparisons need that state as well. The broken-file test shows that a refused file gives the device an empty loop, and an empty loop still satisfies `!device.loops.empty()`. So if a good file were refused, the wait would succeed and the comparison after it would fail first. With the state attached, that failure reports zero samples played and also quotes the refusal. The same holds for the checks on 3 and 120 seconds of samples: they print both sizes already, but not the box that explains a zero.

In the broken-file test the label is only `c.button`, and `RadioButton2` is clicked for the first and for the last case. A missing second report, which is the whole point of the last case, looks the same as a missing first one. A `SCOPED_TRACE` at the top of the loop gives the position, the button, the file and the expected reason, for example "click 4: RadioButton2, qrm.wav, not a WAV sound file". It also covers the two `text.contains` checks, which print the box's text but not what was looked for. With the trace in place, the trailing `c.button` is redundant and the state can take its slot.

The direct decoding in the large-file test keeps only `.samples` and drops the `error` that `EffectSound` carries. If that decoding failed, the length check would compare 0 with 32000 and lose the reason. Keeping the whole result for the length of the test and printing `error` beside the length check solves this. Binding `expected` to the member of a named local is safe, whereas the name should not hide a second decoding.

The `write` helper checks that the file opens, but ignores the result of `f.write(bytes)`. `QFile` buffers, so even a full count does not prove that the bytes left the buffer. I check the count and `flush()` together and print the file's name with `errorString()`. An assertion in a void helper leaves only the helper, so the test goes on after a failed write, but the first failure printed is then the real cause.

The test where a later button wins is the only one of the four without a `ModalCloser`. If one of its files were reported as unplayable, the box would probably be modal and wait for an answer nobody gives, so the test would hang instead of failing. A closer there turns that into an ordinary failure, and its texts feed the same state description. I also assert that no box appeared. That must already hold: both files are valid tones, and the test would not get to its end today with a box open. The decoding that has been overtaken is dropped, as the comment on `request_` in the effects class says.

The failure paths are plain string building, so I see no need for tests of the test helpers. What has to hold is that the conditions stay as they are: the same loop counts, lengths and sample values, with equality still taken over the whole vector. The two includes, `<string>` and `<vector>`, cover the types that the helpers name. The singular and plural in "1 loops played" is a little crude, but the line is read only when something is broken.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QRadioButton>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fakes/virtual_wave_out.h"
 #include "keyer/wav_file.h"
@@ -41,6 +43,18 @@
     return f;
 }
 
+// Whether a loop holds just the samples expected. A failure gives both lengths and
+// where they part, which the printed start of a long loop seldom shows.
+::testing::AssertionResult same_samples(const std::vector<std::int16_t>& played,
+                                        const std::vector<std::int16_t>& expected) {
+    if (played == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < played.size() && at < expected.size() && played[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "played " << played.size() << " samples, expected " << expected.size()
+           << "; the first " << at << " are the same";
+}
+
 class EffectFiles : public PracticeWindow {
   protected:
     void SetUp() override {
@@ -57,8 +71,19 @@
     }
     void write(const char* name, const QByteArray& bytes) {
         QFile f(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << name << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << name << ": " << f.errorString().toStdString();
+    }
+    // What the device was told and the boxes said so far, for a failed check.
+    std::string so_far(const ModalCloser& boxes) const {
+        std::string s = std::to_string(device.loop_stops) + " loop stops, " +
+                        std::to_string(device.loops.size()) + " loops played";
+        for (const auto& loop : device.loops) s += " (" + std::to_string(loop.size()) + " samples)";
+        s += ", " + std::to_string(boxes.texts().size()) + " boxes";
+        for (const QString& text : boxes.texts()) s += " \"" + text.toStdString() + '"';
+        return s;
     }
     void select(const char* name) { child<QRadioButton>(name)->click(); }
     VirtualWaveOut device;
@@ -80,47 +105,50 @@
         {"RadioButton2", "qrm.wav", "not a WAV sound file"},  // again: said again
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "click " << (&c - cases + 1) << ": " << c.button
+                                          << ", " << c.file << ", " << c.reason);
         ModalCloser boxes;
         const std::size_t loops = device.loops.size();
         select(c.button);
         pump(30);
-        ASSERT_EQ(boxes.texts().size(), 1) << c.button;
+        ASSERT_EQ(boxes.texts().size(), 1) << so_far(boxes);
         const QString text = boxes.texts()[0];
         EXPECT_TRUE(text.contains(folder.filePath(QString::fromLatin1(c.file))))
             << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromLatin1(c.reason))) << text.toStdString();
-        ASSERT_EQ(device.loops.size(), loops + 1) << c.button;
-        EXPECT_TRUE(device.loops.back().empty()) << "the old loop is silenced";
+        ASSERT_EQ(device.loops.size(), loops + 1) << so_far(boxes);
+        EXPECT_TRUE(device.loops.back().empty()) << "the old loop is silenced; " << so_far(boxes);
     }
     // Missing files stay silent and unreported.
     ModalCloser boxes;
     select("RadioButton1");
     pump(30);
-    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_TRUE(boxes.texts().isEmpty()) << so_far(boxes);
 }
 
 TEST_F(EffectFiles, ALargeFileIsDecodedAwayFromTheWindowAndRemembered) {
     write("qrm.wav", tone_wav(44100, 4));  // 353 KB at another rate
-    const std::vector<std::int16_t> expected =
-        decode_effect_file(folder.filePath(QStringLiteral("qrm.wav")).toStdString()).samples;
-    ASSERT_EQ(expected.size(), 4u * 8000);
+    const EffectSound direct =
+        decode_effect_file(folder.filePath(QStringLiteral("qrm.wav")).toStdString());
+    const std::vector<std::int16_t>& expected = direct.samples;
+    ASSERT_EQ(expected.size(), 4u * 8000) << "decoded directly: " << direct.error;
     ModalCloser boxes;
     select("RadioButton2");
     EXPECT_EQ(device.loop_stops, 1) << "the old loop ends at the click";
-    ASSERT_TRUE(pump_until([&] { return !device.loops.empty(); }, 20000));
-    EXPECT_EQ(device.loops.back(), expected);
+    ASSERT_TRUE(pump_until([&] { return !device.loops.empty(); }, 20000)) << so_far(boxes);
+    EXPECT_TRUE(same_samples(device.loops.back(), expected)) << so_far(boxes);
     // Back to it later: played from memory, at once.
     select("RadioButton4");
     select("RadioButton2");
-    ASSERT_EQ(device.loops.size(), 2u);
-    EXPECT_EQ(device.loops.back(), expected);
+    ASSERT_EQ(device.loops.size(), 2u) << so_far(boxes);
+    EXPECT_TRUE(same_samples(device.loops.back(), expected)) << so_far(boxes);
     // A changed file is decoded again.
     write("qrm.wav", tone_wav(44100, 3));
     select("RadioButton4");
     select("RadioButton2");
-    ASSERT_TRUE(pump_until([&] { return device.loops.size() == 3; }, 20000));
-    EXPECT_EQ(device.loops.back().size(), 3u * 8000);
-    EXPECT_TRUE(boxes.texts().isEmpty());
+    ASSERT_TRUE(pump_until([&] { return device.loops.size() == 3; }, 20000)) << so_far(boxes);
+    EXPECT_EQ(device.loops.back().size(), 3u * 8000) << so_far(boxes);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << so_far(boxes);
 }
 
 // A small file at a rate far from the device's is decoded away from the window too:
@@ -131,11 +159,11 @@
               static_cast<qint64>(RadioEffects::kDecodeAtOnceBytes));
     ModalCloser boxes;
     select("RadioButton2");
-    EXPECT_TRUE(device.loops.empty()) << "decoded while the click was handled";
+    EXPECT_TRUE(device.loops.empty()) << "decoded while the click was handled; " << so_far(boxes);
     EXPECT_EQ(device.loop_stops, 1) << "the old loop ends at the click";
-    ASSERT_TRUE(pump_until([&] { return !device.loops.empty(); }, 20000));
-    EXPECT_EQ(device.loops.back().size(), 120u * 8000);
-    EXPECT_TRUE(boxes.texts().isEmpty());
+    ASSERT_TRUE(pump_until([&] { return !device.loops.empty(); }, 20000)) << so_far(boxes);
+    EXPECT_EQ(device.loops.back().size(), 120u * 8000) << so_far(boxes);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << so_far(boxes);
 }
 
 // A button pressed while a large file is being decoded wins: the file that is
@@ -143,17 +171,21 @@
 TEST_F(EffectFiles, ALaterButtonWinsOverADecodingFile) {
     write("qrm.wav", tone_wav(44100, 4));
     write("qrm2.wav", tone_wav(48000, 4));
+    ModalCloser boxes;
     select("RadioButton2");
     select("RadioButton4");  // OFF
     pump(1500);
-    EXPECT_TRUE(device.loops.empty());
+    EXPECT_TRUE(device.loops.empty()) << so_far(boxes);
     select("RadioButton2");
     select("RadioButton5");  // another large file
-    ASSERT_TRUE(pump_until([&] { return !device.loops.empty(); }, 20000));
+    ASSERT_TRUE(pump_until([&] { return !device.loops.empty(); }, 20000)) << so_far(boxes);
     pump(500);
-    ASSERT_EQ(device.loops.size(), 1u);
-    EXPECT_EQ(device.loops.back(),
-              load_wav_8k_mono(folder.filePath(QStringLiteral("qrm2.wav")).toStdString()));
+    ASSERT_EQ(device.loops.size(), 1u) << so_far(boxes);
+    EXPECT_TRUE(same_samples(
+        device.loops.back(),
+        load_wav_8k_mono(folder.filePath(QStringLiteral("qrm2.wav")).toStdString())))
+        << so_far(boxes);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << so_far(boxes);
 }
 
 }  // namespace
